AppendFixed exists so that callers can put a number into a string they already hold, without temporaries where possible. For a finite value, however, the text is currently assembled in two scratch character arrays, one after the other, and only then copied into the caller's string. The feed log goes through this function for its figures, so the extra work recurs there. Please have the formatted text go directly into the destination string. The output must stay exactly the same, including rounding, padding, separator, the dropped minus sign on zero results, and NAN, INF and -INF.

AppendFixed takes a destination string, but at present a finite value reaches that string only after a detour. ReadSignificantDigits yields up to 18 digits and an exponent, and RoundedFixedDigits expands them into the `fixed` array. WriteFinite then copies the useful part of `fixed` into `body`, together with the sign and the separator. AppendFixed finally pads `out` and appends `body`. The same digits are therefore written three times, twice into arrays of kFixedRoom characters.

The cause is the order of the steps. Rounding happens on the expanded fixed-point string, so the number of integer digits is known only after the expansion. That is why `fixed` begins with a spare carry position, why WriteFinite has to skip leading zeros, and why it scans the remaining positions to find out whether the result is zero. Because the length is known so late, the text needs a place to wait until the padding has been written.

If I round the significant digits themselves first, all of this becomes simple arithmetic. After rounding, the exponent gives the number of integer digits, the leading digit tells whether the value is zero, and the total length follows from the sign, the exponent and `decimals`. The blanks can then go out first and the characters after them, straight into `out`.

The smaller alternative is to keep RoundedFixedDigits and drop only `body`. That saves one copy, but it keeps the carry position, the skipping of leading zeros and the zero scan, which are the awkward parts. Another option is to let printf do the fixed-point conversion, but that gives the wrong rounding: the header states that 12.25 must become 12.3 and that plain printf would give 12.2. The 18-digit decimal text therefore stays the basis, and ReadSignificantDigits keeps its job.

RoundToDecimals keeps the index of the first dropped digit, `exponent + decimals + 1`, and the rule that a digit of 5 or more rounds away from zero. If that index is at or beyond `count`, there is nothing to drop and the digits stay as they are. If it is negative, the value is too small for its leading digit to decide anything, so no digit is kept and nothing is rounded up. This matches the present condition, which rounds only when the index lies between 0 and `count - 1`.

The carry uses `count` instead of writing zeros. Trailing nines are simply taken out of the count, because AtWeight answers '0' for any weight outside the counted digits. If a digit remains, it is incremented. If none remains, either all kept digits were nines or none was kept in the first place. In both cases the result is a single 1 one decimal place higher, so the exponent goes up by one.

Take 9.96875 with one decimal. The digits start with 996875 and the exponent is 0, so the first dropped digit is the 6 at index 2. Today `fixed` holds 0, 9, 9 and the carry turns it into 1, 0, 0, which WriteFinite writes to `body` as 10.0. In the new form both kept nines leave the count, the digits become a lone 1 and the exponent becomes 1. AppendFinite then asks for the weights 1, 0 and -1 and gets 1, 0 and 0, which again gives 10.0. With a width of 6, the computed length is 4 and two blanks come first in both cases.

Take -0.03125 with one decimal as the case of a vanishing sign. The exponent is -2, so the first dropped digit is the leading 3 at index 0, which does not round up. Today the scan finds only zeros in `fixed` and suppresses the minus sign. In the new form `count` becomes 0, and the sign is written only if there is a counted digit and the first one is not '0'. The text is 0.0 either way. Negative zero needs the second half of that test, because its counted digits are real but all '0'. For any other value the leading digit of the "%.17e" text is nonzero, so looking at the first digit is enough.

The opposite edge is 0.5 with no decimals. The leading 5 is itself the first dropped digit, so nothing is kept but the value still rounds up, and the result is a 1 with exponent 0. For values with more integer digits than the 18 available, such as 1e22, rounding returns early and AtWeight fills the remaining integer positions with '0', as the expansion loop does now.

The non-finite values need no array either. AppendFixed can pick NAN, -INF or INF as a string_view, pad by its size and append it, so snprintf is no longer involved in copying three fixed words. The clamp of negative `decimals` to 0 stays ahead of everything, and AppendFinite relies on it. With `fixed` and `body` gone, kFixedRoom has no use left and goes with them.

I do not call reserve on `out` before writing. Callers such as the feed engine append one figure after another to the same string, and asking for a slightly larger capacity each time may work against the string's own amortised growth. FormatFixed hands over an empty string and gets the same text as before, so its callers need no change. I have not measured the effect on speed; the clear gain is that each output character is placed once and the length is known up front.

Since the output must not change, tests should pin the text and not the mechanism. Worth covering are 9.96875 at one decimal for the carry into a new integer digit, 0.5 at no decimals, -0.03125 and -0.0 for the missing minus sign, and 12.25 and 52.0625 for exact halves. A value like 1e22 covers the zeros beyond the 18 digits. Each deserves one padded width as well, because the padding now depends on a computed length. One case should append to a string that already has content and use a comma as separator, to show that the earlier text is left intact.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Room for the text of any finite double with the decimals callers ask for: up to 309 integer
-// digits, a carry position, a sign and the separator.
-constexpr std::size_t kFixedRoom = 400;
-
 // A finite value's first 18 significant digits, read from its "%.17e" text: digit i (0-based)
 // has weight 10^(exponent - i).
 struct SignificantDigits {
@@ -20,6 +16,12 @@
     char digits[18];
     int count = 0;
     int exponent = 0;
+
+    // The digit of weight 10^k; '0' for a weight outside the counted digits.
+    char AtWeight(int k) const {
+        const int i = exponent - k;
+        return (i >= 0 && i < count) ? digits[i] : '0';
+    }
 };
 
 SignificantDigits ReadSignificantDigits(double value) {
@@ -36,71 +38,56 @@
     return d;
 }
 
-// The fixed-point digit string with `decimals` fraction digits, rounded half away from zero,
-// into `fixed`: one leading position for a carry, then weights 10^k for k = max(exponent, 0)
-// down to -decimals. Returns the number of positions written.
-int RoundedFixedDigits(const SignificantDigits& d, int decimals, char* fixed) {
-    const int high = d.exponent > 0 ? d.exponent : 0;
-    int n = 0;
-    fixed[n++] = '0';
-    for (int k = high; k >= -decimals; --k) {
-        const int idx = d.exponent - k;
-        fixed[n++] = (idx >= 0 && idx < d.count) ? d.digits[idx] : '0';
-    }
+// Rounds `d` half away from zero to `decimals` fraction digits. Dropped digits leave the
+// count, so a nonzero value that rounds to zero ends with a count of 0.
+void RoundToDecimals(SignificantDigits& d, int decimals) {
     // The first dropped digit decides: half (5 and beyond) rounds away from zero. Because the
     // decimal text is exact to 18 digits, "5 followed by anything" means >= half.
     const int firstDropped = d.exponent + decimals + 1;
-    if (firstDropped >= 0 && firstDropped < d.count && d.digits[firstDropped] >= '5') {
-        int i = n - 1;
-        while (fixed[i] == '9') {
-            fixed[i] = '0';
-            --i;
-        }
-        ++fixed[i];
+    if (firstDropped >= d.count) return;
+    const bool up = firstDropped >= 0 && d.digits[firstDropped] >= '5';
+    d.count = firstDropped > 0 ? firstDropped : 0;
+    if (!up) return;
+    // Nines that carry become zeros, which is what uncounted digits read as.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // Only nines kept, or nothing at all: a single 1, one place higher.
+        d.digits[d.count++] = '1';
+        ++d.exponent;
     }
-    return n;
 }
 
-// A finite value's text into `body`: a minus sign unless it rounds to zero, the integer digits
-// without leading zeros (at least one), then the separator and `decimals` digits. Returns its
-// length.
-std::size_t WriteFinite(double value, int decimals, char decimalSeparator, char* body) {
-    const SignificantDigits d = ReadSignificantDigits(value);
-    char fixed[kFixedRoom];
-    const int n = RoundedFixedDigits(d, decimals, fixed);
-    const int intDigits = n - decimals;  // includes the carry position
-    int start = 0;
-    while (start < intDigits - 1 && fixed[start] == '0') ++start;
-    bool allZero = true;
-    for (int i = start; i < n; ++i) {
-        if (fixed[i] != '0') allZero = false;
+// A finite value's text straight into `out`: blanks up to `width`, a minus sign unless it
+// rounds to zero, the integer digits without leading zeros (at least one), then the separator
+// and `decimals` digits.
+void AppendFinite(std::string& out, double value, int width, int decimals, char decimalSeparator) {
+    SignificantDigits d = ReadSignificantDigits(value);
+    RoundToDecimals(d, decimals);
+    const bool minus = d.negative && d.count > 0 && d.digits[0] != '0';
+    const int high = d.exponent > 0 ? d.exponent : 0;
+    const int len = (minus ? 1 : 0) + high + 1 + (decimals > 0 ? 1 + decimals : 0);
+    for (int pad = width - len; pad > 0; --pad) out += ' ';
+    if (minus) out += '-';
+    for (int k = high; k >= 0; --k) out += d.AtWeight(k);
+    if (decimals > 0) {
+        out += decimalSeparator;
+        for (int k = -1; k >= -decimals; --k) out += d.AtWeight(k);
     }
-    std::size_t len = 0;
-    if (d.negative && !allZero) body[len++] = '-';
-    for (int i = start; i < intDigits; ++i) body[len++] = fixed[i];
-    if (decimals > 0) {
-        body[len++] = decimalSeparator;
-        for (int i = intDigits; i < n; ++i) body[len++] = fixed[i];
-    }
-    return len;
 }
 
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int width, int decimals, char decimalSeparator) {
     if (decimals < 0) decimals = 0;
-    char body[kFixedRoom];
-    std::size_t len = 0;
-    if (std::isnan(value)) {
-        len = static_cast<std::size_t>(std::snprintf(body, sizeof body, "NAN"));
-    } else if (std::isinf(value)) {
-        len =
-            static_cast<std::size_t>(std::snprintf(body, sizeof body, value < 0 ? "-INF" : "INF"));
-    } else {
-        len = WriteFinite(value, decimals, decimalSeparator, body);
+    if (std::isfinite(value)) {
+        AppendFinite(out, value, width, decimals, decimalSeparator);
+        return;
     }
-    for (int pad = width - static_cast<int>(len); pad > 0; --pad) out += ' ';
-    out.append(body, len);
+    const std::string_view text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) out += ' ';
+    out += text;
 }
 
 std::string FormatFixed(double value, int width, int decimals, char decimalSeparator) {
